The detect.opencv.hough tests check that the unit's controls exist with the right ranges, but not that changing one changes which circle is marked. A radius limit or threshold that never reached the detector would go unnoticed.

Extend the tests to show that:
- the radius limits, the edge threshold (param-1) and the vote threshold (param-2) decide whether a disc is marked, with the radius limits also checked inside a region;
- out-of-range values are refused and leave detection as it was;
- settings belong to their own unit and survive a stream restart;
- detection recovers once a bad dp is put right.

The present tests treat the controls as a list to compare. IdentityAndControls creates a unit, compares its name, flags and type name, and then hands expect_controls a table of ids, labels, ranges, steps and defaults. That shows the controls are declared correctly, but says nothing about whether their values reach the circle search. If the unit declared min_radius and then passed a constant to the detector, this test would still pass.

The one place that does connect a control to detection is the failure test, which stores a dp of 0 behind the range check and expects an error line. That shows dp is read for the next frame, but only through a value no user can set. For the other controls I want evidence from the markers, using values the setters accept.

The simplest evidence is a disc of known radius with limits placed around it. A disc of radius 40 lies inside the default limits of 10 to 400, so a marker near 150, 110, 40 is expected. With min_radius at 60, or with limits of 1 to 25, a circle of radius 40 is not allowed and the three marker entries should be 0. Limits of 30 to 50 let it back in. The last row of the table returns to the defaults, so a limit that stuck would also be caught.

One disc shows that the limits can reject, but two discs show that they choose. With a disc of radius 25 and another of radius 45 in the same picture, max_radius at 35 leaves the small one and min_radius at 35 leaves the large one. I do not state which disc is marked under the default limits, because that depends on how the detector ranks its candidates, and nothing here needs that order fixed.

The two-disc case belongs inside a region with a padded stride. A region starting at 40, 50 holds both discs, so the marker must combine the radius choice with the region offset: the small disc is at 30, 30 inside the region and must be reported at 70, 80. A second region holds only the large disc, and with max_radius at 35 it must give zeros. That also catches a unit that searches outside the region when nothing inside it fits.

The edge threshold needs a picture with less contrast, and make_picture cannot draw one, since it fills every disc with 200 on a background of 20. I give Circle a level that defaults to 200, so every existing three-number Circle draws what it draws today. expect_marker compares only the position and radius, so passing a dimmer Circle as the expected result is harmless.

The level and thresholds can be worked out rather than tuned. The gradient detector finds edges with a 3x3 Sobel filter and compares the sum of the absolute horizontal and vertical responses with param-1. A disc at 60 on 20 has a contrast of 40, so a straight edge gives 4 times 40, which is 160, and no pixel can exceed 6 times 40, which is 240. At param-1 50 the disc is found, and at 250 it cannot have a strong edge. A disc at 200 has a contrast of 180 and a straight-edge response of 720, so it is still found at 250. That last check rules out a unit that simply stops detecting after a control change.

For param-2 I use its maximum, 500, against a disc of radius 30. Its outline is roughly 190 pixels long, so it cannot provide 500 supporting edge pixels, and the marker must be zero. Back at 50, the same picture must be marked again. I avoid a value close to the real vote count, because that count depends on how votes spread over the accumulator and could vary between OpenCV releases.

I leave min-dist out of the detection cases. It separates circles from each other, while the unit reports only the first one, so changing it has no dependable effect on the marker. It does take part in the refusal checks, since its range is as real as the others.

Those refusal checks need the same numbers as IdentityAndControls, so I move the table into control_table and let both tests use it. For each row the test tries one step below the minimum and one step above the maximum: 0.5 and 10.5 for dp, 0 and 101 for min_radius. The control header promises that the setters check the range, with KOV_ERROR_OUT_OF_RANGE as the error code. After each refusal the control must still hold its default and the same disc must still be marked.

To change controls I add a set method to HoughChain that picks the int or float setter from the control's type, plus a value method that reads either kind as a double. Going through the setters matters, because writing into the stored GValue, as the failure test does for its impossible dp, would skip the checks a user's change goes through. An unknown id makes set return false, so a mistyped id fails the assertion instead of passing quietly. The tests also change the radius limits in an order that never puts the minimum above the maximum.

Two lifetime questions deserve a test. Two chains running side by side, one with min_radius at 60 and one untouched, show that settings are not shared between units. Shutting the first unit's stream down and starting it again should keep the 60, because the value lives in the control and not in the stream. A zero marker after the restart could also mean that detection never resumed, so the test then sets 10 and expects the disc, along with exactly three recorded frames.

The failure test currently ends once it has counted the error line. I have it set dp back to 2 through the checked setter and push the same picture again. With dp at 0 the marker is zero, and with dp at 2 it should be near 150, 110, 40, so a failed frame does not disable the unit. This rests on the unit handling the failure per frame, which is probably so, given that a failed frame is still passed on with its bytes intact.

I keep the existing tolerance of two pixels for every position check, and all new disc centres have even coordinates like the present ones, so they should fall on the dp 2 grid in the same way. Where the new tests vary controls over a whole picture, I also compare the recorded bytes with the input in the region and radius-limit tests, because changing a setting must not alter the pixels. Every present expectation stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // detect.opencv.hough: frames pass on with their pixels and metadata, plus the
 // first circle as "marker:x/y/r" in frame coordinates (0 when none); regions
-// are clipped to the frame and bad frames pass on with a zero marker.
+// are clipped to the frame and bad frames pass on with a zero marker. The
+// controls decide which discs count as circles; refused values change nothing.
 #include <gtest/gtest.h>
 #include <test_support.h>
 
@@ -21,18 +22,22 @@
 // Grey frames built with OpenCV go through a test source into detect.opencv.hough, and each test
 // reads the marker entries back from the frames the recorder caught. make_picture draws the input,
 // set_roi or raw metadata sets a region, and the HoughChain push returns the newest recorded frame
-// for marker, expect_marker or expect_zero_marker to decode. Several tests first push a frame with
+// for marker, expect_marker or expect_zero_marker to decode. HoughChain::set changes a control the
+// way a user does, and the frames pushed afterwards show its effect. Several tests first push a
+// frame with
 // a circle so that markers left over from the previous frame would show in the next check. The
 // last tests call the class methods directly or force a bad control value to reach paths a normal
 // chain does not take.
 constexpr int W = 320, H = 240;
 
-// A disc centre and radius in frame pixels, as given to cv::circle.
+// A disc centre and radius in frame pixels, as given to cv::circle, and the grey level that fills
+// it. Only make_picture uses the level; expect_marker compares the other three.
 struct Circle {
   int x, y, r;
+  int level = 200;
 };
 
-// Filled bright discs on a dark background; padding bytes hold 0xA5.
+// Filled discs, bright unless they say otherwise, on a dark background; padding bytes hold 0xA5.
 std::vector<uint8_t> make_picture(int w, int h, int stride, std::initializer_list<Circle> discs) {
   // The Mat wraps this buffer with the given stride as its row step, so setTo and circle touch
   // only the first w bytes of each row; at w 320 and stride 332, 12 bytes per row keep 0xA5.
@@ -40,7 +45,7 @@
   cv::Mat img(h, w, CV_8UC1, bytes.data(), stride);
   img.setTo(cv::Scalar(20));
   for (const Circle &c : discs)
-    cv::circle(img, cv::Point(c.x, c.y), c.r, cv::Scalar(200), cv::FILLED, cv::LINE_AA);
+    cv::circle(img, cv::Point(c.x, c.y), c.r, cv::Scalar(c.level), cv::FILLED, cv::LINE_AA);
   return bytes;
 }
 
@@ -64,6 +69,21 @@
   return v;
 }
 
+// The controls of a fresh unit. IdentityAndControls compares them all, and the refusal test takes
+// its out-of-range values from the same rows.
+const std::vector<kovtest::ExpectedControl> &control_table() {
+  const guint spin = KOV_UNIT_CONTROL_SPINBUTTON;
+  static const std::vector<kovtest::ExpectedControl> table = {
+      {"dp", "DP", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 10, 0.5, 2, spin},
+      {"min-dist", "Min. Distance", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 1000, 5, 50, spin},
+      {"param-1", "Param 1", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 500, 1, 100, spin},
+      {"param-2", "Param 2", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 500, 1, 50, spin},
+      {"min_radius", "Min. Radius", KOV_UNIT_CONTROL_TYPE_INT, 1, 100, 1, 10, spin},
+      {"max_radius", "Max. Radius", KOV_UNIT_CONTROL_TYPE_INT, 1, 500, 1, 400, spin},
+  };
+  return table;
+}
+
 // source -> detect.opencv.hough, both streaming, with a recorder.
 struct HoughChain : kovtest::FedUnit {
   HoughChain(int w = W, int h = H, int stride = W)
@@ -74,6 +94,22 @@
       EXPECT_TRUE(kov_unit_is_streaming(unit.get()));
     }
   }
+  // Sets an int or float control through its checked setter; false when there is no such control
+  // or the value is refused.
+  bool set(const char *id, double value, GError **error = nullptr) {
+    KovUnitControl *c = control(id);
+    if (c == nullptr) return false;
+    if (kov_unit_control_get_control_type(c) == KOV_UNIT_CONTROL_TYPE_INT)
+      return kov_unit_control_set_int(c, gint(value), error);
+    return kov_unit_control_set_float(c, gfloat(value), error);
+  }
+  // The current value of an int or float control.
+  double value(const char *id) {
+    KovUnitControl *c = control(id);
+    if (kov_unit_control_get_control_type(c) == KOV_UNIT_CONTROL_TYPE_INT)
+      return kov_unit_control_get_int(c);
+    return kov_unit_control_get_float(c);
+  }
   using FedUnit::push;
   KovFrameBuffer *push(const std::vector<uint8_t> &bytes, std::optional<std::array<gint32, 4>> roi = {}) {
     Ref<KovFrameBuffer> frame = kovtest::make_frame(bytes);
@@ -110,14 +146,26 @@
   EXPECT_STREQ(kov_unit_get_name(unit.get()), "Detect Hough circles on image");
   EXPECT_EQ(kov_unit_get_flags(unit.get()), guint(KOV_UNIT_RENDERS_GL));
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(unit.get()), "DetectHoughPlugin");
-  const guint spin = KOV_UNIT_CONTROL_SPINBUTTON;
-  kovtest::expect_controls(
-      unit.get(), {{"dp", "DP", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 10, 0.5, 2, spin},
-                   {"min-dist", "Min. Distance", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 1000, 5, 50, spin},
-                   {"param-1", "Param 1", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 500, 1, 100, spin},
-                   {"param-2", "Param 2", KOV_UNIT_CONTROL_TYPE_FLOAT, 1, 500, 1, 50, spin},
-                   {"min_radius", "Min. Radius", KOV_UNIT_CONTROL_TYPE_INT, 1, 100, 1, 10, spin},
-                   {"max_radius", "Max. Radius", KOV_UNIT_CONTROL_TYPE_INT, 1, 500, 1, 400, spin}});
+  kovtest::expect_controls(unit.get(), control_table());
+}
+
+TEST(HoughTest, RefusedControlValuesLeaveDetectionAlone) {
+  HoughChain chain;
+  ASSERT_TRUE(chain.unit);
+  std::vector<uint8_t> in = make_picture(W, H, W, {{150, 110, 40}});
+  for (const kovtest::ExpectedControl &row : control_table()) {
+    ASSERT_NE(chain.control(row.id), nullptr) << row.id;
+    // One step outside each end of the range.
+    for (double bad : {row.min - row.step, row.max + row.step}) {
+      SCOPED_TRACE(testing::Message() << row.id << " = " << bad);
+      GError *error = nullptr;
+      EXPECT_FALSE(chain.set(row.id, bad, &error));
+      EXPECT_TRUE(g_error_matches(error, KOV_ERROR, KOV_ERROR_OUT_OF_RANGE));
+      g_clear_error(&error);
+      EXPECT_EQ(chain.value(row.id), row.def);
+      expect_marker(chain.push(in), {150, 110, 40});
+    }
+  }
 }
 
 TEST(HoughTest, OffersGreyOnlyAndRefusesOtherStreams) {
@@ -155,6 +203,35 @@
   EXPECT_EQ(out->bytesused, size_t(W) * H);
 }
 
+TEST(HoughTest, EdgeThresholdDecidesWhichContrastCounts) {
+  HoughChain chain;
+  ASSERT_TRUE(chain.unit);
+  // param-1 is compared with |dx| + |dy| of a 3x3 Sobel filter. Against the background of 20 the
+  // dim disc has a contrast of 40: 4 * 40 = 160 on a straight edge and never more than
+  // 6 * 40 = 240. The bright disc reaches 4 * 180 = 720.
+  const Circle dim{150, 110, 40, 60}, bright{150, 110, 40};
+  std::vector<uint8_t> dim_in = make_picture(W, H, W, {dim});
+  std::vector<uint8_t> bright_in = make_picture(W, H, W, {bright});
+  ASSERT_TRUE(chain.set("param-1", 50));
+  expect_marker(chain.push(dim_in), dim);
+  ASSERT_TRUE(chain.set("param-1", 250));
+  expect_zero_marker(chain.push(dim_in));
+  // Detection still works at 250; only the dim disc is below the threshold.
+  expect_marker(chain.push(bright_in), bright);
+}
+
+TEST(HoughTest, VoteThresholdDecidesHowMuchSupportIsNeeded) {
+  HoughChain chain;
+  ASSERT_TRUE(chain.unit);
+  // The outline is about 190 pixels long: enough for the default of 50, far too few for 500.
+  std::vector<uint8_t> in = make_picture(W, H, W, {{80, 70, 30}});
+  expect_marker(chain.push(in), {80, 70, 30});
+  ASSERT_TRUE(chain.set("param-2", 500));
+  expect_zero_marker(chain.push(in));
+  ASSERT_TRUE(chain.set("param-2", 50));
+  expect_marker(chain.push(in), {80, 70, 30});
+}
+
 TEST(HoughTest, RegionMarkerIsInFrameCoordinates) {
   // Two discs; the region holds only the second, so the marker is that one.
   const int stride = W + 12;
@@ -176,6 +253,27 @@
   for (const auto &bytes : chain.rec->bytes) EXPECT_EQ(bytes, in);
 }
 
+TEST(HoughTest, RadiusLimitsChooseBetweenDiscsInARegion) {
+  const int stride = W + 12;
+  HoughChain chain(W, H, stride);
+  ASSERT_TRUE(chain.unit);
+  const Circle little{70, 80, 25}, big{220, 140, 45};
+  std::vector<uint8_t> in = make_picture(W, H, stride, {little, big});
+  // The first region holds both discs, the second only the big one.
+  const std::array<gint32, 4> both = {40, 50, 240, 150}, big_only = {160, 80, 120, 120};
+  // A limit of 35 lies between the two radii, so each limit leaves one disc.
+  ASSERT_TRUE(chain.set("max_radius", 35));
+  expect_marker(chain.push(in), little);
+  expect_marker(chain.push(in, both), little);
+  expect_zero_marker(chain.push(in, big_only));
+  ASSERT_TRUE(chain.set("max_radius", 400));
+  ASSERT_TRUE(chain.set("min_radius", 35));
+  expect_marker(chain.push(in), big);
+  expect_marker(chain.push(in, both), big);
+  expect_marker(chain.push(in, big_only), big);
+  for (const auto &bytes : chain.rec->bytes) EXPECT_EQ(bytes, in);
+}
+
 TEST(HoughTest, NoCircleGivesThreeZeroEntries) {
   HoughChain chain;
   ASSERT_TRUE(chain.unit);
@@ -188,6 +286,47 @@
   cv::Mat img(H, W, CV_8UC1, square.data());
   cv::rectangle(img, cv::Point(100, 60), cv::Point(200, 160), cv::Scalar(200), cv::FILLED);
   expect_zero_marker(chain.push(square));
+}
+
+TEST(HoughTest, DiscOutsideTheRadiusLimitsIsNoCircle) {
+  HoughChain chain;
+  ASSERT_TRUE(chain.unit);
+  std::vector<uint8_t> in = make_picture(W, H, W, {{150, 110, 40}});
+  // Each row applies to the next frame of the same stream. Setting the minimum first never puts it
+  // above the maximum in this order of rows; the last row is the default again.
+  const struct {
+    int min, max;
+    bool found;
+  } rows[] = {{10, 400, true}, {60, 400, false}, {30, 50, true}, {1, 25, false}, {10, 400, true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "radius " << row.min << ".." << row.max);
+    ASSERT_TRUE(chain.set("min_radius", row.min));
+    ASSERT_TRUE(chain.set("max_radius", row.max));
+    KovFrameBuffer *out = chain.push(in);
+    if (row.found)
+      expect_marker(out, {150, 110, 40});
+    else
+      expect_zero_marker(out);
+  }
+  for (const auto &bytes : chain.rec->bytes) EXPECT_EQ(bytes, in);
+}
+
+TEST(HoughTest, ControlsBelongToTheirUnitAndOutliveARestart) {
+  HoughChain strict, untouched;
+  ASSERT_TRUE(strict.unit);
+  ASSERT_TRUE(untouched.unit);
+  std::vector<uint8_t> in = make_picture(W, H, W, {{150, 110, 40}});
+  ASSERT_TRUE(strict.set("min_radius", 60));
+  expect_zero_marker(strict.push(in));
+  expect_marker(untouched.push(in), {150, 110, 40});
+  ASSERT_EQ(kov_unit_stream_shutdown(strict.unit.get()), 0);
+  ASSERT_EQ(kov_unit_stream_init(strict.unit.get(), nullptr), 0);
+  EXPECT_EQ(strict.value("min_radius"), 60);
+  expect_zero_marker(strict.push(in));
+  // Finding the disc now shows that the zero came from the limit, not from a stopped unit.
+  ASSERT_TRUE(strict.set("min_radius", 10));
+  expect_marker(strict.push(in), {150, 110, 40});
+  EXPECT_EQ(strict.rec->count(), 3u);
 }
 
 TEST(HoughTest, EmptyOrMalformedRegions) {
@@ -313,6 +452,9 @@
   EXPECT_EQ(chain.rec->bytes.back(), in);
   EXPECT_EQ(err.rfind("Error: Hough circle detection failed: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The failure costs that frame only: with a valid ratio the next one is searched again.
+  ASSERT_TRUE(chain.set("dp", 2));
+  expect_marker(chain.push(in), {150, 110, 40});
 }
 
 }  // namespace
